The anchors check of `kelvane-cli check` reports an anchor file as ok although only its beginning can be read. When a PEM file holds one or more good certificates followed by a damaged block, the line says ok and gives the number of certificates before the damage, so an operator learns of the broken file only at the opening. Such a file should be reported as a failed check, saying that it is damaged and how many certificates precede the damage. Intact files, files without any certificate and files that cannot be opened should be reported as they are today.

`CountCertificates` opens the PEM file and calls `PEM_read_bio_X509` until it returns null, then returns how many certificates it got. The loop treats every null as the end of the file. OpenSSL returns null in two quite different situations, though: when there is no further BEGIN line, and when it found a block but could not read it because the Base64 is broken, the END line is missing or the DER does not parse. `CheckAnchor` sees only the number, and any number above zero goes to the ok line.

Take a bundle of four certificates whose third has a stray character in its Base64. The present loop counts two, fails on the third and stops, and the report says ok with "(2 certificates)". The fourth certificate is never looked at. The number is the only hint, and an operator has to know that four were expected to notice it. What the opening then does with the file depends on the code that loads the anchors, which still has to be checked. It probably either refuses the whole file or misses the authorities after the damage, and neither of those is a workstation that is ready.

OpenSSL already says which case it was. At the real end of the file the last error on the thread's queue is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and a damaged block leaves some other error. So `CountCertificates` can look at `ERR_peek_last_error` right after the loop and tell its caller through a second parameter, `damaged`. This needs `openssl/err.h`, while the reason code comes with `openssl/pem.h`, which is already included.

I considered counting the BEGIN lines of the file and comparing that with the number of certificates read. That would be a second, weaker PEM parser next to OpenSSL's, and it would have to know the alternative certificate headers and skip other kinds of block. Returning another negative code for damage is also possible, but it would lose the count, and the count is what helps someone find the broken place in a long bundle. Keeping the return value and adding the flag preserves both.

With the flag, the example file gives a FAIL line that ends in "holds a damaged PEM block after 2 certificates; put the tender's CA there". I say block rather than certificate because the reader also walks over blocks of other types on its way, and one of those may be the broken one. I choose `CResult::Failed` over a warning because the file that was meant to be trusted is not whole. The command's documented exit status for a failed check follows from that, so a script that runs the check now sees such a workstation as not ready.

The existing outcomes have to stay put. A file with three good certificates ends with the missing start line, so `damaged` stays false and the line still reads "(3 certificates)". A file of plain text gives zero and keeps " holds no PEM certificate: nothing is trusted". If the very first block is damaged, the count is also zero, and I leave that case on the same text: it fails today already, and the remedy is the same. A file that cannot be opened still gives -1 and " cannot be read".

Two smaller things come with this. The read that ends the loop always puts an error on the thread's queue, and today it stays there. Since I now inspect the queue, I put a mark on it before the loop and pop back to that mark afterwards, so the expected failure is not left for later code to find. The singular and plural wording is now needed in both the ok line and the new failure, so it moves into a small helper, `Certificates`.

A test should pin down a good certificate followed by a block with broken Base64, and a good one followed by a block cut off before its END line. Both should give FAIL with "after 1 certificate". Next to them belong an intact bundle with trailing blank lines or comment text, which must stay ok with its full count, and a file without any PEM block, which must keep its present text.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <string>
 #include <system_error>
@@ -96,6 +97,12 @@
 std::string Setting(const char* section, const char* key)
 {
     return std::string("[") + section + "] " + key;
+}
+
+// "1 certificate", "2 certificates".
+std::string Certificates(int count)
+{
+    return std::to_string(count) + (count == 1 ? " certificate" : " certificates");
 }
 
 // The settings file and the keys an opening cannot do without. True when they are set.
@@ -225,20 +232,29 @@
     report.Line(CResult::Ok, "operator", name + ", the only signing certificate that fits");
 }
 
-// The certificates of a PEM file; -1 when it cannot be read.
-int CountCertificates(const std::string& path)
-{
+// The certificates of a PEM file, up to its first damaged block if it has one (damaged is then
+// true); -1 when it cannot be read.
+int CountCertificates(const std::string& path, bool& damaged)
+{
+    damaged = false;
     const kelvane::BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio)
         return -1;
     int count = 0;
+    ERR_set_mark();
     while (kelvane::X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)))
         ++count;
+    // At the end of the file there is no further start line; any other failure is a block that
+    // is there and cannot be read.
+    const unsigned long failure = ERR_peek_last_error();
+    damaged = ERR_GET_LIB(failure) != ERR_LIB_PEM || ERR_GET_REASON(failure) != PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
     return count;
 }
 
 // One anchor: the file in the settings folder, else the one a variable names. A file without a
-// certificate trusts nobody; none at all falls back to the system's store.
+// certificate trusts nobody, and one with a damaged block is not whole: both fail. None at all
+// falls back to the system's store.
 void CheckAnchor(CReport& report, const char* fileName, const std::string& chosen, const char* variable,
     const std::string& settingsFolder)
 {
@@ -248,17 +264,20 @@
                 + "; the system's store is trusted instead: put the tender's CA there");
         return;
     }
-    const int count = CountCertificates(chosen);
-    if (count <= 0) {
+    bool damaged = false;
+    const int count = CountCertificates(chosen, damaged);
+    if (count <= 0 || damaged) {
+        std::string fault = " cannot be read";
+        if (count > 0)
+            fault = " holds a damaged PEM block after " + Certificates(count);
+        else if (count == 0)
+            fault = " holds no PEM certificate: nothing is trusted";
         report.Line(CResult::Failed, "anchors",
-            std::string(fileName) + ": " + chosen
-                + (count < 0 ? " cannot be read" : " holds no PEM certificate: nothing is trusted")
-                + "; put the tender's CA there");
+            std::string(fileName) + ": " + chosen + fault + "; put the tender's CA there");
         return;
     }
     report.Line(CResult::Ok, "anchors",
-        std::string(fileName) + ": " + chosen + " (" + std::to_string(count)
-            + (count == 1 ? " certificate)" : " certificates)"));
+        std::string(fileName) + ": " + chosen + " (" + Certificates(count) + ")");
 }
 
 void CheckAnchors(CReport& report)
